The registry behind link kinds, core services and setting keys is correct only if maintainers obey its comments. The built-in kinds have to be set after the loop that gives table kinds the plain link, or a real kind silently becomes a plain one. Each registration or lookup function also has to remember to take the mutex before it touches a container. Rework the registry so that neither rule depends on the writer's care: a built-in factory must survive wherever it is set among the built-in kinds, and the shared containers must be reachable only with the mutex held. What callers register and find must stay the same.

The registry is one process-wide object with a mutex and three containers: `kinds`, `services` and `settingKeys`. Its constructor fills in the built-in entries, and a handful of free functions register and look up the rest. Nothing it computes today is wrong. The trouble is that two of its rules exist only as comments, so a later change can break either of them without any complaint from the compiler.

The first rule is about order. The constructor loops over the link tables of processors 0 to `SYSTEM_PROC_HOST` - 1 and assigns the plain `Link` factory to every kind it meets, except `kSystem` and `kAvsync`. After the loop, assignments through `operator[]` replace that factory for the kinds that have their own class. The comment between the two parts says that those lines have to stay after the loop, because a table kind set before it would fall back to the plain link.

The consequence is easy to miss. Suppose someone moves `kinds[kind::kDisplay] = displayLinkFactory();` above the loop. If a table names "display", which is probably the case, the loop then overwrites the real factory. The link is still created without an error, but as a plain one, and it answers the display's own commands with `kErrUnknownCommand`, which is -103. That points a reader at the command rather than at the registration.

The exclusion of `kSystem` and `kAvsync` in the loop is a smaller symptom of the same design. Both kinds get their factories by assignment further down, so skipping them changes nothing in the result. It does make a reader wonder what is special about those two names, and it repeats knowledge that the assignments already hold.

The direct cure is to turn the dependency round. I set the kinds with their own class first, and only then walk the tables and use `emplace()` to give the plain factory to names that have none. Since `emplace()` on a `std::map` leaves an existing entry alone, the fallback can only fill gaps. The two string comparisons go away, because "system" and "avsync" are already present when the walk reaches them.

For "display" the present lines first store the plain factory, if a table names it, and then overwrite it with the one from `displayLinkFactory()`. The new lines store the result of `displayLinkFactory()` first, and the later `emplace()` for "display" does nothing. A table kind without a class of its own gets the plain factory both ways. The final map is therefore the same for both.

The position inside the group of assignments stops mattering as well, as long as the names differ. A name that appears twice among the built-in assignments would still take the last one, as today. The walk over the tables stays at the end of the function that builds the map, next to its `return`, so it is hard to put anything after it by accident.

The second rule is locking. `registry()` returns a bare `Registry&`, and each of the six functions that use it then builds its own `std::lock_guard` on `r.lock`. All six do it correctly now. A seventh function that forgot the guard would compile, and it would race with the core threads that look up kinds and settings.

I make the lock part of getting at the object. A small class, `LockedRegistry`, finds the single `Registry`, holds its mutex for its own lifetime and gives access through `operator->`. The function that returns the bare reference becomes a private member of that class, so the free functions can reach the shared containers only through an object that already holds the lock. Its reference member is declared before the guard, because members are initialised in declaration order and the guard needs the mutex of the object that the reference names.

The code itself suggests another way: make the containers private and move every operation into a member function of `Registry`. That would also enforce the lock, but each of the six operations would then exist twice, once as a member and once as a free function that forwards to it. Splitting the mutex into one per container would not address the problem either, since each of those locks could be forgotten just as easily. One mutex is enough for these short lookups.

Construction needs care, because the object is still being built while its initial contents are made. Calling `registerKind()` or `registerSettingKeys()` at that point would enter the initialisation of the same function-local static again. I therefore build the map and the set in two static functions that fill local containers, and use them as default member initialisers. They touch neither the shared object nor the mutex, and the comment about re-entry moves to them. The members are declared with `kinds` before `settingKeys`, so kinds are still built before setting keys, and the `registerLinkFaultKey()` calls still happen along with the encoder's fault words.

The lifetime must not change either. The object is still allocated once on first use and never destroyed, because core threads may outlive `main`. The present comment adds that nothing of it runs before `main`, which holds only as long as no static initialiser registers anything. The decoder link registers `dec_out_wait_ms` through a constant's initialiser, which may well run that early, so I word the comment in terms of first use instead.

Behaviour at the edges stays as it is. `findKind()` still returns a copy, so the caller runs the factory after the lock is released, and an unknown name still gives an empty `LinkFactory`. `registerKind()` still assigns, so tests that replace "nsf" with a fixture, or fetch the real "ipc-bits-in" factory first, get what they get today. `coreServices()` still copies the services of one processor in registration order while it holds the mutex. As before, a registration function called from a scope that already holds the lock would deadlock, so none of the six calls another.

A test should pin down the results rather than the structure. `findKind("display")` and `findKind("system")` should give non-empty factories, an unregistered name should give an empty one, and a kind registered again should yield the new factory. Two services registered for one processor should come back in order. `settingKeyRegistered("poll_ms")` and `settingKeyRegistered("enc_drop")` should both be true without any earlier registration. A factory that creates a plain link for "display" would be the sign that the order of precedence is wrong. The access rule needs no runtime test, since a function that tries to get the object without the lock does not compile.

@@ -16,30 +16,20 @@
 
 namespace {
 
-// One mutex guards all three containers, and the functions below take it for every lookup or
-// change. The constructor fills them without it, because no other thread can reach the object
-// until registry() has finished building it.
+// The containers and the one mutex that guards all three. The shared object is reached through
+// LockedRegistry alone, so every lookup or change holds the mutex.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, LinkFactory> kinds;
+    std::map<std::string, LinkFactory> kinds = builtInKinds();
     std::multimap<uint16_t, CoreService> services;
-    std::set<std::string> settingKeys;
-
-    // Writes straight to the members: going through registerKind() or registerSettingKeys() would
-    // enter registry() again while its static is still being initialised.
-    Registry()
+    std::set<std::string> settingKeys = builtInSettingKeys();
+
+    // This and builtInSettingKeys() run while the shared object is still being built. Neither may
+    // call registerKind() or registerSettingKeys(), which would enter that initialisation again.
+    static std::map<std::string, LinkFactory> builtInKinds()
     {
-        // Every kind of the tables starts as the plain link (generic
-        // commands only) until the kind's own class is registered.
-        for (uint16_t p = 0; p < SYSTEM_PROC_HOST; ++p) {
-            const LinkTable t = linkTable(p);
-            for (size_t i = 0; i < t.count; ++i)
-                if (std::strcmp(t.entries[i].kind, kind::kSystem) && std::strcmp(t.entries[i].kind, kind::kAvsync))
-                    kinds[t.entries[i].kind] = [](Framework& fw, const LinkEntry& e) { return std::make_unique<Link>(fw, e); };
-        }
-        // From here on, assignment through operator[] replaces the plain-link factory set by the
-        // loop, so these lines have to stay after it. Placed before it, a kind found in a table
-        // would fall back to the plain link.
+        std::map<std::string, LinkFactory> kinds;
+        // The kinds that have a class of their own.
         kinds[kind::kSystem] = systemLinkFactory();
         for (auto& k : ipcLinkKinds())
             kinds[k.first] = k.second;
@@ -53,6 +43,20 @@
         kinds[kind::kSwms] = swmsLinkFactory();
         kinds[kind::kDisplay] = displayLinkFactory();
         kinds[kind::kAvsync] = avsyncLinkFactory();
+        // Any other kind of the tables is the plain link (generic commands only) until the kind's
+        // own class is registered. emplace() leaves the factories set above alone.
+        const LinkFactory plain = [](Framework& fw, const LinkEntry& e) { return std::make_unique<Link>(fw, e); };
+        for (uint16_t p = 0; p < SYSTEM_PROC_HOST; ++p) {
+            const LinkTable t = linkTable(p);
+            for (size_t i = 0; i < t.count; ++i)
+                kinds.emplace(t.entries[i].kind, plain);
+        }
+        return kinds;
+    }
+
+    static std::set<std::string> builtInSettingKeys()
+    {
+        std::set<std::string> settingKeys;
         settingKeys.insert("poll_ms");
         settingKeys.insert("trace_latency");
         for (const char* k : {"capture_time_scale", "capture_bufs_per_ch", "capture_phases", "queue_frames_per_ch", "frame_region"})
@@ -66,15 +70,28 @@
             registerLinkFaultKey(k);
             settingKeys.insert(k);
         }
+        return settingKeys;
     }
 };
 
-// Built on first use: nothing of it runs before main.
-Registry& registry()
-{
-    static Registry* r = new Registry;  // never destroyed: core threads may outlive main
-    return *r;
-}
+// The shared Registry, with its mutex held for as long as this object lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : r_(instance()), g_(r_.lock) {}
+    Registry* operator->() { return &r_; }
+
+private:
+    // Built on first use, by whichever registration or lookup comes first.
+    static Registry& instance()
+    {
+        static Registry* r = new Registry;  // never destroyed: core threads may outlive main
+        return *r;
+    }
+
+    // Declared before the guard, which locks the mutex of the object named here.
+    Registry& r_;
+    std::lock_guard<std::mutex> g_;
+};
 
 }  // namespace
 
@@ -101,37 +118,33 @@
 // The last registration of a name wins, built-in kinds included.
 void registerKind(const std::string& kind, LinkFactory factory)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.kinds[kind] = std::move(factory);
+    LockedRegistry r;
+    r->kinds[kind] = std::move(factory);
 }
 
 // Returns a copy, so the caller runs the factory after the lock is released. An unknown kind gives
 // a default-constructed LinkFactory, which the caller has to test for.
 LinkFactory findKind(const std::string& kind)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.kinds.find(kind);
-    return it == r.kinds.end() ? LinkFactory() : it->second;
+    LockedRegistry r;
+    auto it = r->kinds.find(kind);
+    return it == r->kinds.end() ? LinkFactory() : it->second;
 }
 
 // Adds to what the core already has: registering the same service twice lists it twice.
 void registerCoreService(uint16_t procId, CoreService service)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.services.emplace(procId, std::move(service));
+    LockedRegistry r;
+    r->services.emplace(procId, std::move(service));
 }
 
 // A snapshot in order of registration, since a multimap keeps equal keys in insertion order.
 // Services registered afterwards are not in it.
 std::vector<CoreService> coreServices(uint16_t procId)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    LockedRegistry r;
     std::vector<CoreService> out;
-    auto range = r.services.equal_range(procId);
+    auto range = r->services.equal_range(procId);
     for (auto it = range.first; it != range.second; ++it)
         out.push_back(it->second);
     return out;
@@ -140,16 +153,14 @@
 // Keys already present are left as they are, so repeating a registration is harmless.
 void registerSettingKeys(const std::vector<std::string>& keys)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.settingKeys.insert(keys.begin(), keys.end());
+    LockedRegistry r;
+    r->settingKeys.insert(keys.begin(), keys.end());
 }
 
 bool settingKeyRegistered(const std::string& key)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.settingKeys.count(key) != 0;
+    LockedRegistry r;
+    return r->settingKeys.count(key) != 0;
 }
 
 // ---- Link defaults ------------------------------------------------------------------------
